The process tests check that a child is killed and reaped when the wait for it is interrupted, but only with standard output captured or with no capture. The same promise for captured standard error, for output passed to a sink, for a child that outlives its time-out and for a sink that throws is not checked here, so a leaked child or zombie could go unnoticed. Please cover those cases. Each run should also judge its own child: today the second run can read the pid left by the first and pass without looking at the right process.

The interrupt test loops over `piped` being true and false. With true it sets `capture_stdout`, and with false it leaves `ChildOptions` at its defaults. Each pass starts a shell that writes its pid and becomes `sleep 30`, expects `Interrupted`, and then checks that the pid neither runs nor exists. That covers two ways of waiting and one reason for the wait to end early.

The contract of `run_child` is wider than that. The process header says that a child is killed and reaped when the wait for it throws, and it names two more reasons besides an interrupt: `TimeoutExpired` when the child outlives `timeout_seconds`, and an exception from `stdout_sink`. It also offers `capture_stderr` and the sink as further ways to take output. Each of these probably passes through slightly different code in the wait, so a cleanup mistake could affect one and spare the others.

The present loop has a second weakness. `dir` and `pid_file` are created once, before the loop, so both passes share one file. Suppose the first child writes 4101 and is killed and reaped. If the second child is killed before its shell opens the file, the file still holds 4101. `wait_for_pid_file` returns 4101 at once, `running(4101)` is false, `kill(4101, 0)` fails, and the pass succeeds without ever looking at the second child. With more passes over the same file, that false success would have more chances to occur.

I therefore create the `TempDir` inside the loop. In the same example the second pass starts with no pid file, so if its child never writes one, the helper ends at its `return 0`, and `ASSERT_GT(pid, 0)` fails. A slow machine then gives an honest failure, where today it can give a false success. The 300 ms delay stays, so the child has as long to write its pid as it has today.

For the ways of waiting I want one list that the interrupt test and the time-out test both walk. `output_setups` returns pairs of a name and a `ChildOptions`: the exit alone, standard output captured, standard error captured, and standard output given to a sink that ignores its data. A second boolean beside `piped` would describe these cases poorly, and copying the loop into each test would let the copies drift apart. The name goes into the failure messages, so a message reads "stderr captured" where it now reads "piped false".

The checks on the dead child are needed in three tests, so they move into `expect_killed_and_reaped`. It keeps all three: a positive pid, a process that does not run, and a `kill` with signal 0 that fails. The last one matters because `running` treats a zombie as not running, so only `kill` can tell a reaped child from an unreaped one. One detail changes: an `ASSERT_GT` inside a helper function returns from the helper and not from the test. The test still fails, and the loop goes on to the next setup, which gives more information.

The time-out test uses the same child and sets `timeout_seconds` to 0.3 on a copy of each setup. For the stderr setup, for example, `run_child` should throw `TimeoutExpired` after about 300 ms, well inside the two-second bound and far from the 30 seconds of the sleep. I expect only the exception type and leave the message and the fields of the exception alone, because this test is about the child and not about the error's contents.

The sink test needs its own child, because a child that prints nothing never gives the sink a reason to throw. Its script writes the pid first, then prints a word, then becomes the sleep. That order makes the test independent of timing: by the time output reaches the sink, the pid is already in the file. The sink throws `SinkFailed`, an empty struct like `Interrupted`, so the test also shows that an exception which does not derive from `std::exception` reaches the caller unchanged.

I considered adding `stopped_gently` to these cases and decided against it. The header ties the gentle ending to an abandoned wait or the death of the parent, and whether a time-out counts as an abandoned wait still has to be checked. A test here would fix an answer that the contract does not state clearly. With the option at its default, being killed is what the header promises in each case I add.

The cost is run time: four setups at about 300 ms each, in two tests, come to roughly 2.4 seconds of waiting, against about 0.6 now. That seems acceptable for tests that start real processes. The sink lambdas take a `std::string_view` and the list uses `std::pair` and `std::vector`, so I include those standard headers directly. No product code has to change, since every expectation follows from what the process header already promises.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/interrupt.hpp"
@@ -62,6 +65,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// The ways to wait for a child, each named for the failure messages: for its exit alone, or for
+// its output as well.
+std::vector<std::pair<std::string, ChildOptions>> output_setups() {
+    std::vector<std::pair<std::string, ChildOptions>> setups;
+    setups.emplace_back("exit alone", ChildOptions{});
+    setups.emplace_back("stdout captured", ChildOptions{}).second.capture_stdout = true;
+    setups.emplace_back("stderr captured", ChildOptions{}).second.capture_stderr = true;
+    setups.emplace_back("stdout to a sink", ChildOptions{}).second.stdout_sink = [](std::string_view) {};
+    return setups;
+}
+
+// Expects the child that wrote its pid to the file to be gone already.
+void expect_killed_and_reaped(const std::string& pid_file, const std::string& how) {
+    const pid_t pid = wait_for_pid_file(pid_file);
+    ASSERT_GT(pid, 0) << how;
+    EXPECT_FALSE(running(pid)) << how;
+    // kill with signal 0 fails once no process has that pid, which means the child was reaped as
+    // well as killed.
+    EXPECT_NE(::kill(pid, 0), 0) << how << ": reaped, not left a zombie";
 }
 
 TEST(Process, ChildInheritsOnlyItsStandardStreams) {
@@ -86,6 +110,7 @@
 }
 
 struct Interrupted {};  // deliberately no std::exception: it must pass untouched
+struct SinkFailed {};   // likewise, thrown by a stdout_sink
 
 // Installs an interrupt check that throws Interrupted once the delay has passed, and restores the
 // previous check on destruction. The deadline lives in a function-local static because the check
@@ -111,25 +136,47 @@
 
 // The wait on a child's output and the wait on its exit alone.
 TEST(Process, InterruptKillsAndReapsTheChildPromptly) {
-    TempDir dir;
-    const std::string pid_file = dir.path("pid");
-    for (const bool piped : {true, false}) {
-        ChildOptions options;
-        if (piped) options.capture_stdout = true;
+    for (const auto& [how, options] : output_setups()) {
+        // A fresh directory each time, so that no pid of an earlier child is read.
+        TempDir dir;
+        const std::string pid_file = dir.path("pid");
         const InterruptAfter interrupt(std::chrono::milliseconds(300));
         const auto start = std::chrono::steady_clock::now();
         // exec keeps the shell's pid, so the pid written to the file is that of the sleep that
         // must be killed. The throw must come soon after the 300 ms deadline, well before the
         // sleep ends.
         EXPECT_THROW(run_child({shell(), "-c", "echo $$ > '" + pid_file + "'; exec sleep 30"}, options), Interrupted);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "piped " << piped;
-        const pid_t pid = wait_for_pid_file(pid_file);
-        ASSERT_GT(pid, 0);
-        EXPECT_FALSE(running(pid)) << "piped " << piped;
-        // kill with signal 0 fails once no process has that pid, which means the child was reaped
-        // as well as killed.
-        EXPECT_NE(::kill(pid, 0), 0) << "reaped, not left a zombie";
-    }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << how;
+        expect_killed_and_reaped(pid_file, how);
+    }
+}
+
+TEST(Process, TimeoutKillsAndReapsTheChildPromptly) {
+    for (const auto& [how, setup] : output_setups()) {
+        TempDir dir;
+        const std::string pid_file = dir.path("pid");
+        ChildOptions options = setup;
+        options.timeout_seconds = 0.3;
+        const std::vector<std::string> argv{shell(), "-c", "echo $$ > '" + pid_file + "'; exec sleep 30"};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(run_child(argv, options), TimeoutExpired) << how;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << how;
+        expect_killed_and_reaped(pid_file, how);
+    }
+}
+
+TEST(Process, SinkExceptionKillsAndReapsTheChildPromptly) {
+    TempDir dir;
+    const std::string pid_file = dir.path("pid");
+    ChildOptions options;
+    options.stdout_sink = [](std::string_view) { throw SinkFailed{}; };
+    // The pid is written before the output that makes the sink throw.
+    const std::vector<std::string> argv{shell(), "-c",
+                                        "echo $$ > '" + pid_file + "'; echo output; exec sleep 30"};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(run_child(argv, options), SinkFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    expect_killed_and_reaped(pid_file, "sink throws");
 }
 
 TEST(Process, ChildDiesWithItsParent) {
